The reach's lifecycle tests set up a single, complete edit-tile record, so they do not say what happens at the end of play when the records are less tidy. Please cover these cases: two edited tiles with different saved collision settings, where each tile gets its own setting back; a record that resolves no components among good ones, which must not stop the others from being restored; and a tile whose collision component has been destroyed, whose landscape component must still be shown again. A mistake here would leave holes in the level after play. The existing checks must stay.

The fixture's `SetUp` fills in one `FEditTile` by hand. It stores `EditedTile`, its collision component and the setting `QueryOnly` under the key (0, 0), then hides the tile and switches its collision off. The other tile, `NativeTile`, gets no edit-tile record. A test built on this fixture therefore starts with one edit-tile record, and both of that record's components exist.

That leaves a gap in what the tests can notice. The comment in `SetUp` says that `QueryOnly` was chosen so that restoring a fixed value or the wrong record would show. With a single edit-tile record, though, the only wrong record available is the native one. Code that restored just the first edit tile, or gave every edit tile the first one's setting, would produce the same result as correct code. In a real reach a player can dig across a tile boundary, so several edit tiles are probably the normal case.

The first new test adds a second edit tile and uses `NativeTile` for it, since the landscape already has that component. Its saved setting is `QueryAndPhysics`, which differs from the `QueryOnly` of the first. The test leaves `bWorldBuilt` alone, which matters because `NativeTile` is also the native surface. The failed set-up test establishes that without that flag only the edit tiles are restored, so if `NativeTile` becomes visible again, its edit-tile record must be the reason. With the flag set and a native collision recorded, a pass could come from either path.

Concretely, both collision components stand at `NoCollision` before `EndPlay`, and both landscape components are hidden. Afterwards I expect `EditedTile` visible with `QueryOnly` and `NativeTile` visible with `QueryAndPhysics`. Under the present fixture the second pair of values cannot be asked for, because no edit-tile record names `NativeTile`. If the code applied the first record's setting to both, the last check would read `QueryOnly` and fail.

The same test adds an empty `FEditTile()` under (4, 4) before the second good record. It stands for a tile whose components no longer resolve. If the restoring loop gave up at such a record instead of moving on, the tile added after it would probably stay hidden. This relies on the map visiting entries in the order they were added, which is likely but not something the test should depend on for passing. With correct code the result is the same in any order, so the test cannot fail by accident.

The second new test destroys the edited tile's collision component while its landscape component survives. The opposite case, a landscape component gone with its collision left, already has a test, but one direction does not prove the other. Code that returned early on a missing collision component would leave the tile hidden, and the player would see a hole. `DestroyComponent` makes weak pointers read null, and the record probably holds its components that way, so this is the state `EndPlay` meets. I expect `EditedTile`, `NativeTile` and `Stream` all visible afterwards, with the native collision back at `QueryAndPhysics`. The test never reads the destroyed collision component again, because nothing useful can be asked of it.

Preparing a second edit tile needs the same steps that `SetUp` performs now: fill the record, add it, hide the landscape component and switch off the collision. Copying them into a test would risk a record that disagrees with the state of the component it describes. I prefer a fixture helper, `HideUnderEditTile`, which takes the key, the tile and the saved setting. `SetUp` calls it with (0, 0), `EditedTile` and `QueryOnly`, so the starting state is exactly what it is today, and the comment explaining `QueryOnly` stays beside that call.

I considered adding a second edit tile to `SetUp` itself, but that would change the starting point of the other tests. It would also blur the one that expects `NativeTile` to stay hidden after a failed set-up. Keeping the extra records inside the test that needs them leaves those expectations intact. No production code has to change, because these cases pin down behaviour that the reach should already have.

@@ -31,15 +31,9 @@
 			EditedTile = Landscape->LandscapeComponents[0];
 			NativeTile = Landscape->LandscapeComponents[1];
 
-			FEditTile Record;
-			Record.LandscapeComponent = EditedTile;
-			Record.CollisionComponent = EditedTile->GetCollisionComponent();
 			// Differs from the QueryAndPhysics saved for the native tile, so restoring a fixed
 			// value or the wrong record would show.
-			Record.SavedCollision = ECollisionEnabled::QueryOnly;
-			Access::EditTiles(*Reach).Add(FIntPoint(0, 0), Record);
-			EditedTile->SetVisibility(false);
-			EditedTile->GetCollisionComponent()->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+			HideUnderEditTile(FIntPoint(0, 0), EditedTile, ECollisionEnabled::QueryOnly);
 
 			Stream = World->SpawnActor<AStaticMeshActor>()->GetStaticMeshComponent();
 			Stream->SetVisibility(false);
@@ -51,6 +45,18 @@
 			World->NotifyBeginPlay();
 		}
 
+		/** Records Tile as an edit tile with the given saved setting, hides it and switches it off. */
+		void HideUnderEditTile(FIntPoint Key, ULandscapeComponent* Tile, ECollisionEnabled::Type Saved)
+		{
+			FEditTile Record;
+			Record.LandscapeComponent = Tile;
+			Record.CollisionComponent = Tile->GetCollisionComponent();
+			Record.SavedCollision = Saved;
+			Access::EditTiles(*Reach).Add(Key, Record);
+			Tile->SetVisibility(false);
+			Tile->GetCollisionComponent()->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+		}
+
 		void SwitchOffNativeCollision()
 		{
 			// This record also decides whether EndPlay shows the native surface again. A test that
@@ -99,6 +105,20 @@
 	EXPECT_FALSE(Stream->GetVisibleFlag());
 }
 
+TEST_F(ReachLifecycleTest, EndPlayGivesEachEditTileItsOwnSettingBack)
+{
+	// A record that resolves nothing must not keep the others from being restored.
+	Access::EditTiles(*Reach).Add(FIntPoint(4, 4), FEditTile());
+	// bWorldBuilt is not set, so only its edit-tile record can bring the native tile back.
+	HideUnderEditTile(FIntPoint(1, 0), NativeTile, ECollisionEnabled::QueryAndPhysics);
+	EndPlay();
+
+	EXPECT_TRUE(EditedTile->GetVisibleFlag());
+	EXPECT_EQ(EditedTile->GetCollisionComponent()->GetCollisionEnabled(), ECollisionEnabled::QueryOnly);
+	EXPECT_TRUE(NativeTile->GetVisibleFlag());
+	EXPECT_EQ(NativeTile->GetCollisionComponent()->GetCollisionEnabled(), ECollisionEnabled::QueryAndPhysics);
+}
+
 TEST_F(ReachLifecycleTest, TheNativeSurfaceIsShownOnlyWhereTheNativeBedStoodInForIt)
 {
 	// With the world water the native surface is never hidden or switched off.
@@ -123,6 +143,20 @@
 
 	EXPECT_EQ(EditedCollision->GetCollisionEnabled(), ECollisionEnabled::QueryOnly);
 	EXPECT_TRUE(NativeTile->GetVisibleFlag());
+}
+
+TEST_F(ReachLifecycleTest, EndPlayShowsAnEditTileWhoseCollisionIsGone)
+{
+	SwitchOffNativeCollision();
+	Access::bWorldBuilt(*Reach) = true;
+	// Only the collision goes; the landscape component that draws is still there to be shown.
+	EditedTile->GetCollisionComponent()->DestroyComponent();
+	EndPlay();
+
+	EXPECT_TRUE(EditedTile->GetVisibleFlag());
+	EXPECT_TRUE(NativeTile->GetVisibleFlag());
+	EXPECT_EQ(NativeTile->GetCollisionComponent()->GetCollisionEnabled(), ECollisionEnabled::QueryAndPhysics);
+	EXPECT_TRUE(Stream->GetVisibleFlag());
 }
 
 TEST_F(ReachLifecycleTest, OwnsComponentTakesTheReachsDiggableGround)
